In the gateway tests, the device-code reply cases and the poll failure cases each run as one loop with ASSERT checks inside. The first bad case therefore hides the ones after it, including the dropped and non-JSON poll replies. The gateway stand-in's own complaints about requests are checked only at the end of some tests, so an early ASSERT skips them, and only the first complaint is shown. Please make every table case run and report separately under a readable name. Please also make every test in this file fail on any complaint, showing them all. Keep all existing expectations.

The weakness is in how these tests fail, not in what they expect. DeviceCodeReplyFaults walks ten reply bodies in one for loop, and PollFailuresEndAtOnce walks five poll steps in another. Both use ASSERT_TRUE or ASSERT_FALSE inside the loop. In GoogleTest a failed ASSERT returns from the current function, and that function is the whole test body, so one bad case ends the loop and everything after it.

A concrete input shows the cost. Suppose RequestDeviceCode wrongly accepts the body {"retcode":0}, the sixth entry of the table. Today ASSERT_FALSE(r.ok()) prints that body and returns, so the four entries after it never run: the inner code 12, the missing data, the interval of -1 and the expires_in_s given as text. A maintainer fixes one fault and only then learns whether the other layers of the reply are also broken.

The poll test loses more. If the PollStep::Status(3) case came back as a success, the remaining four steps would be skipped. So would the dc-drop and dc-raw checks, which follow the loop in the same body but have nothing to do with it. The dc-drop part has the same effect on dc-raw, because it has an ASSERT_FALSE of its own.

The second gap is gateway_.Problems(). The stand-in gateway collects header and body checks that a request failed, and a few tests look at that list in their last line. A last line only runs when every ASSERT before it holds. A malformed request is a likely reason for an unexpected reply, so the explanation goes missing exactly when it would help. Where the list is looked at, either its first entry is printed or, in the dotenv fallback test, nothing at all. The two table tests do not look at it.

For the tables I choose value-parameterised tests. Each entry becomes a test of its own, so an ASSERT ends only that entry. The alternative is to keep the loops and replace each ASSERT with an EXPECT plus a continue. That keeps the loop going, but every new check that reads a Result has to repeat the guard by hand, and all cases would still share one gateway, one credential store and one clock.

Sharing less state also simplifies the poll cases. The present loop builds a device code from a counter, dc-f0, dc-f1 and so on, purely to keep the per-code poll counts apart. With a fresh fixture for each case there is a fresh gateway_, so a single code, dc-f, is enough and the counter can go. The count of 2 still means the Wait and the failing step, and nothing after them.

A fresh fixture also brings a fresh clock_, which allows one check that belongs to the claim that a failure ends at once. The first poll happens immediately, one interval passes, and the second poll fails, so clock_.sleeps should hold exactly one wait of 1s. In the present loop the recorded waits pile up over the cases, which makes that statement awkward. I add it beside the report count and the poll count, which stay as they are.

Each case needs a name that works as part of a test name, so both structs get a name member with letters only, such as NegativeInterval or Expired. A small CaseName template returns that member for either table and is passed to INSTANTIATE_TEST_SUITE_P. Without it the cases would be numbered, and inserting an entry would shift the numbers of the later ones.

GoogleTest also prints the parameter value itself, and for a struct it does not know it falls back to a dump of bytes. These structs hold std::string members, so the dump could contain addresses that change between runs. A friend PrintTo that writes the name avoids that and keeps the listing stable. It needs the ostream header, which I include directly. A friend function does not stop a struct from being an aggregate, so the tables can keep their brace initialisation.

For the problems list I turn GatewayTest from an alias of SignInTest into a class derived from it, with a TearDown that calls ADD_FAILURE for each entry and then calls SignInTest::TearDown, which removes the temporary home. GoogleTest runs TearDown even after a fatal failure in the test body, so the complaints appear whichever ASSERT fired. If the gateway recorded two complaints, today's line prints the first of them, while the fixture reports both as separate failures.

With that in place, the four checks at the ends of tests would repeat what the fixture does, so I take them out. Nothing is loosened: an empty list is still required in those tests, and it is now required in the others too. The additional tests send the same kinds of requests through the same functions, so they should have nothing to complain about. A test that reaches no gateway at all has an empty list and is unaffected. I do not put the check into the shared fixture, because other sign-in tests probably use it, and this file should not change what they demand.

The dropped reply and the non-JSON reply become two tests of their own rather than rows in the poll table. Their expectations differ from the rows: they match a prefix of the message instead of the whole text, they fail on the first poll, and they pass a null callback. The non-JSON one also checks that the text oops does not appear in the error. Forcing these into the table would need optional fields that most rows leave unset.

The two interval entries stay in the reply table even though they are successes. They go through the same request, and the want field already uses an empty string for success, so the branch in the test body carries over unchanged. The body with an interval of 0 still gives 5, and so does the one without any interval. The difference is that each is now reported under its own name, ZeroInterval or MissingInterval.

What has to hold afterwards is that all ten reply cases and all five poll cases are instantiated with the same bodies, steps and expected texts as before. I therefore carry the strings over character for character, including the regular expressions and the Chinese messages. The one visible effect outside the checks is that the two table tests get new names, so a saved test filter that uses the old names has to be adjusted.

@@ -1,6 +1,7 @@
 // Device-code requests and token polling against the loopback gateway.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include "auth/auth_fixture.h"
@@ -13,7 +14,21 @@
 using fakes::PollStep;
 using namespace std::chrono_literals;
 
-using GatewayTest = SignInTest;
+// Every test also fails on whatever the gateway found wrong with the requests it got, even when an
+// ASSERT ended the test early.
+class GatewayTest : public SignInTest {
+ protected:
+  void TearDown() override {
+    for (const auto& problem : gateway_.Problems()) ADD_FAILURE() << "gateway: " << problem;
+    SignInTest::TearDown();
+  }
+};
+
+// Names each test of a table after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // kDev is handed straight to polling. kUUID accepts only version-4 UUIDs whose variant digit is 8,
 // 9, a or b.
@@ -41,7 +56,6 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].path, std::string(fakes::SignInGateway::kServicePath) + "/RequestDeviceCode");
   EXPECT_EQ(seen[0].body, "{\"device_id\":\"" + first->device_id + "\"}");
-  EXPECT_TRUE(gateway_.Problems().empty()) << gateway_.Problems()[0];
 }
 
 // The blank-padded "pre" must arrive trimmed inside the cookie, and the gateway checks it on both
@@ -54,7 +68,6 @@
   auto poll = auth::PollOnce(auth::ResolveServer() + auth::kServicePath + "/PollDeviceToken", code->device_id,
                              code->device_code);
   ASSERT_TRUE(poll.ok());
-  EXPECT_TRUE(gateway_.Problems().empty()) << gateway_.Problems()[0];
 }
 
 // With the credential store failing, the id goes to the dotenv file under MIVO_ORBIX_DEVICE_ID and
@@ -67,44 +80,52 @@
   auto second = auth::RequestDeviceCode();
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->device_id, first->device_id);
-  EXPECT_TRUE(gateway_.Problems().empty());
 }
 
 // The cases walk the reply's layers in order: the outer retcode, the inner code, then the data. A
 // missing or zero interval falls back to 5. Only a body that fails to parse at the outer layer is
 // quoted in the error.
-TEST_F(GatewayTest, DeviceCodeReplyFaults) {
-  struct Case {
-    std::string body;
-    std::string want;  // error text (regex), or "" for success
-    uint32_t interval = 0;
-  } cases[] = {
-      {R"({"retcode":0,"data":{"code":0,"data":{"device_code":"d","interval":0}}})", "", 5},
-      {R"({"retcode":0,"data":{"code":0,"data":{"device_code":"d"}}})", "", 5},
-      {"<html>busy</html>", "^unmarshal gateway: .+, body: <html>busy</html>$"},
-      {"", "^unmarshal gateway: .+, body: $"},
-      {R"({"retcode":7,"message":"closed"})", "^gateway error: retcode=7, message=closed$"},
-      {R"({"retcode":0})", "^unmarshal inner: "},
-      {R"({"retcode":0,"data":{"code":12,"message":"bad device"}})", "^server error: code=12, message=bad device$"},
-      {R"({"retcode":0,"data":{"code":0}})", "^unmarshal data: "},
-      {R"({"retcode":0,"data":{"code":0,"data":{"interval":-1}}})", "^unmarshal data: .*interval"},
-      {R"({"retcode":0,"data":{"code":0,"data":{"expires_in_s":"600"}}})", "^unmarshal data: .*expires_in_s"},
-  };
-  // One gateway serves every case; each case replaces its raw reply body before the request.
-  for (const auto& c : cases) {
-    fakes::DeviceCodeReply reply;
-    reply.raw_body = c.body;
-    gateway_.SetDeviceCodeReply(reply);
-    auto r = auth::RequestDeviceCode();
-    if (c.want.empty()) {
-      ASSERT_TRUE(r.ok()) << c.body << ": " << r.error().message();
-      EXPECT_EQ(r->interval, c.interval) << c.body;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.body;
-      EXPECT_TRUE(std::regex_search(r.error().message(), std::regex(c.want))) << r.error().message();
-    }
+struct ReplyCase {
+  const char* name;
+  std::string body;
+  std::string want;  // error text (regex), or "" for success
+  uint32_t interval = 0;
+  friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ReplyCase kReplyCases[] = {
+    {"ZeroInterval", R"({"retcode":0,"data":{"code":0,"data":{"device_code":"d","interval":0}}})", "", 5},
+    {"MissingInterval", R"({"retcode":0,"data":{"code":0,"data":{"device_code":"d"}}})", "", 5},
+    {"NotJSON", "<html>busy</html>", "^unmarshal gateway: .+, body: <html>busy</html>$"},
+    {"EmptyBody", "", "^unmarshal gateway: .+, body: $"},
+    {"OuterRetcode", R"({"retcode":7,"message":"closed"})", "^gateway error: retcode=7, message=closed$"},
+    {"MissingInner", R"({"retcode":0})", "^unmarshal inner: "},
+    {"InnerCode", R"({"retcode":0,"data":{"code":12,"message":"bad device"}})",
+     "^server error: code=12, message=bad device$"},
+    {"MissingData", R"({"retcode":0,"data":{"code":0}})", "^unmarshal data: "},
+    {"NegativeInterval", R"({"retcode":0,"data":{"code":0,"data":{"interval":-1}}})", "^unmarshal data: .*interval"},
+    {"ExpiryAsText", R"({"retcode":0,"data":{"code":0,"data":{"expires_in_s":"600"}}})",
+     "^unmarshal data: .*expires_in_s"},
+};
+
+class DeviceCodeReplyTest : public GatewayTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(DeviceCodeReplyTest, GivesTheIntervalOrTheFault) {
+  const ReplyCase& c = GetParam();
+  fakes::DeviceCodeReply reply;
+  reply.raw_body = c.body;
+  gateway_.SetDeviceCodeReply(reply);
+  auto r = auth::RequestDeviceCode();
+  if (c.want.empty()) {
+    ASSERT_TRUE(r.ok()) << c.body << ": " << r.error().message();
+    EXPECT_EQ(r->interval, c.interval) << c.body;
+  } else {
+    ASSERT_FALSE(r.ok()) << c.body;
+    EXPECT_TRUE(std::regex_search(r.error().message(), std::regex(c.want))) << r.error().message();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, DeviceCodeReplyTest, ::testing::ValuesIn(kReplyCases), CaseName<ReplyCase>);
 
 // Port 1 on loopback refuses the connection, and the failure comes back at once, prefixed with the
 // method and the full URL.
@@ -141,44 +162,55 @@
   // First poll at once, then one interval between polls.
   EXPECT_EQ(clock_.sleeps, std::vector<std::chrono::nanoseconds>(4, 2s));
   EXPECT_EQ(gateway_.PollRequests("dc-1"), 5);
-  EXPECT_TRUE(gateway_.Problems().empty()) << gateway_.Problems()[0];
 }
 
 // Each case fails on the second poll. Only the first Wait is reported, and the "never" token is
 // never reached.
-TEST_F(GatewayTest, PollFailuresEndAtOnce) {
-  struct Case {
-    PollStep step;
-    std::string want;
-  } cases[] = {
-      {PollStep::Status(3), "用户拒绝授权"},
-      {PollStep::Status(4), "设备授权码已过期，请重新执行 mivocli login"},
-      {PollStep::Status(5), "令牌已被领取，请重新执行 mivocli login"},
-      // Authorised without a token is no sign-in.
-      {PollStep::Authorized(""), "授权已确认，但网关未返回令牌，请重新执行 mivocli login"},
-      {PollStep::Outer(3001, "denied"), "gateway error: retcode=3001, message=denied"},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    // A fresh device code per case keeps the per-code poll counts apart.
-    std::string code = "dc-f" + std::to_string(n++);
-    gateway_.Script(code, {PollStep::Wait(), c.step, PollStep::Authorized("never")});
-    int reports = 0;
-    auto tok = auth::PollDeviceToken(kDev, code, 1s, [&](int64_t, const std::string&) { ++reports; });
-    ASSERT_FALSE(tok.ok()) << c.want;
-    EXPECT_EQ(tok.error().message(), c.want);
-    EXPECT_EQ(reports, 1) << c.want;  // the failing poll reports nothing
-    EXPECT_EQ(gateway_.PollRequests(code), 2) << c.want;
-  }
-
-  // An answer whose body breaks off is final, not a transport retry.
+struct PollFailureCase {
+  const char* name;
+  PollStep step;
+  std::string want;
+  friend void PrintTo(const PollFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PollFailureCase kPollFailureCases[] = {
+    {"Denied", PollStep::Status(3), "用户拒绝授权"},
+    {"Expired", PollStep::Status(4), "设备授权码已过期，请重新执行 mivocli login"},
+    {"Claimed", PollStep::Status(5), "令牌已被领取，请重新执行 mivocli login"},
+    // Authorised without a token is no sign-in.
+    {"NoToken", PollStep::Authorized(""), "授权已确认，但网关未返回令牌，请重新执行 mivocli login"},
+    {"OuterRetcode", PollStep::Outer(3001, "denied"), "gateway error: retcode=3001, message=denied"},
+};
+
+class PollFailureTest : public GatewayTest, public ::testing::WithParamInterface<PollFailureCase> {};
+
+TEST_P(PollFailureTest, EndsAtOnce) {
+  const PollFailureCase& c = GetParam();
+  gateway_.Script("dc-f", {PollStep::Wait(), c.step, PollStep::Authorized("never")});
+  int reports = 0;
+  auto tok = auth::PollDeviceToken(kDev, "dc-f", 1s, [&](int64_t, const std::string&) { ++reports; });
+  ASSERT_FALSE(tok.ok());
+  EXPECT_EQ(tok.error().message(), c.want);
+  EXPECT_EQ(reports, 1);  // the failing poll reports nothing
+  EXPECT_EQ(gateway_.PollRequests("dc-f"), 2);
+  // The one wait lies between the two polls; none follows the failure.
+  EXPECT_EQ(clock_.sleeps, std::vector<std::chrono::nanoseconds>(1, 1s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, PollFailureTest, ::testing::ValuesIn(kPollFailureCases), CaseName<PollFailureCase>);
+
+// An answer whose body breaks off is final, not a transport retry.
+TEST_F(GatewayTest, PollAnswerThatBreaksOffIsFinal) {
   gateway_.Script("dc-drop", {PollStep::Dropped(), PollStep::Authorized("never")});
   // A null callback is accepted when no reports are wanted.
   auto dropped = auth::PollDeviceToken(kDev, "dc-drop", 1s, nullptr);
   ASSERT_FALSE(dropped.ok());
   EXPECT_TRUE(dropped.error().message().starts_with("read response: ")) << dropped.error().message();
   EXPECT_EQ(gateway_.PollRequests("dc-drop"), 1);
-
+}
+
+// A poll answer that is not JSON is an error too.
+TEST_F(GatewayTest, PollAnswerThatIsNotJSONIsAnError) {
   gateway_.Script("dc-raw", {PollStep::Raw("oops not json")});
   auto raw = auth::PollDeviceToken(kDev, "dc-raw", 1s, nullptr);
   ASSERT_FALSE(raw.ok());
